Some devices accept only square textures, yet CreateTexture asks them for whatever proportions the picture has, so a 256x64 picture may fail to become a texture there. On such devices a non-square picture should be stretched into a square texture. Sizes on other devices should stay as they are.

CreateTexture takes its size from the picture, limiting the width to maxTextureWidth and the height to maxTextureHeight independently. It never looks at the shape of the result. The device capabilities include D3DPTEXTURECAPS_SQUAREONLY, which means that width and height must be equal, and DisplayDevice::GetCaps already exposes the record. On a device that sets this bit, a 256x64 picture leads to a request for a 256x64 texture, which the device is entitled to refuse.

I put the size decision into a helper, FitTextureSize, which keeps the two existing limits and then looks at the capability bit. Without the bit it returns the limited sides, so 4096x1024 with limits of 2048 still gives 2048x1024. With the bit, the longer limited side becomes both sides, so 256x64 becomes 256x256. Taking the shorter side would save memory but throw away three quarters of that picture's columns. Padding the picture instead of stretching it would force callers to adjust their texture coordinates, whereas normalized coordinates still address the same part of a stretched picture.

The two limits can differ, so the longer side alone is not safe. With limits of 2048 wide and 1024 high, a 2048x512 picture passes both limits, but a 2048x2048 texture would be too high. The side is therefore also held to both limits, which gives 1024x1024 here. No separate resampling path is needed, because the existing comparison of width and height with the picture's own size already detects the new size, and Image::Resample accepts a source of any size. The slot should then record the square size, since it is probably filled from the same two variables.

A test should set the square-only bit on the adapter and check that 256x64 and 64x256 both give a 256x256 level 0, and that a square picture within the limits keeps its size. It should also cover the unequal limits, and confirm that 256x64 stays 256x64 when the bit is clear.

@@ -20,6 +20,23 @@
 // Subtracting one flips the lowest set bit and those below it: 64 & 63 is 0, while 96 & 95 leaves
 // 64. Zero would pass that test, so it is excluded first.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+struct TextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the texture that holds this picture on the current device.
+TextureSize FitTextureSize(const Image& image, const Tables& t) {
+    // Each side is clamped on its own, so proportions can change: 4096x1024 with a limit of 2048
+    // each way becomes 2048x1024.
+    const uint32_t width = std::min(image.Width(), t.maxTextureWidth);
+    const uint32_t height = std::min(image.Height(), t.maxTextureHeight);
+    if (!(DisplayDevice::GetCaps().TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) return {width, height};
+    // The longer side is kept where both limits allow it: 256x64 becomes 256x256.
+    const uint32_t side = std::min({std::max(width, height), t.maxTextureWidth, t.maxTextureHeight});
+    return {side, side};
+}
 
 // Both textures and the locked staging levels of one CreateTexture, released on every path.
 struct TextureBuild {
@@ -123,10 +140,7 @@
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
     if (!device) return -1;
 
-    // Each side is clamped on its own, so proportions can change: 4096x1024 with a limit of 2048
-    // each way becomes 2048x1024.
-    const uint32_t width = std::min(image.Width(), t.maxTextureWidth);
-    const uint32_t height = std::min(image.Height(), t.maxTextureHeight);
+    const auto [width, height] = FitTextureSize(image, t);
     const Image* picture = &image;
     Image clamped;
     if (width != image.Width() || height != image.Height()) {
